A download accepts answers that are not the requested file. A status of 400 or above ends in a failure, but anything below that passes: the page of a 202, the empty body of a 204 or the text of a redirect without an address comes back as the file's bytes. The caller then fails later, for a reason that hides the real one, or is told the file is bigger than expected. Only a 200, or a 203 from a proxy in between, should count as the file. Any other final answer should fail, naming its status in the text and in `http_status`.

The download tells a refusal from a file through `CURLOPT_FAILONERROR`, and the comment beside it says that without this option a server's error page would be taken for the file. The option covers less than the comment suggests, because libcurl applies it only to statuses of 400 and above. An answer with a lower status is, for libcurl, a transfer that went well.

Nothing else looks at the status in that case. `on_piece` compares the piece's length with the room left under `limit` and appends the bytes. After `perform`, the code checks for a stop, for `too_big`, for `out_of_memory` and for a `code` other than `CURLE_OK`, and it reads `CURLINFO_RESPONSE_CODE` only for `CURLE_HTTP_RETURNED_ERROR`. If libcurl reports `CURLE_OK`, none of those failures applies, and the body is then presumably handed over as the file.

Several ordinary answers fall into this gap. A 202 usually carries a page about work still in progress, a 204 has no body at all, and a 206 holds only a part. A 3xx without a `Location` header gives libcurl nowhere to go, so its explanatory text arrives through the write callback like any file. Manifests, signatures and the launcher's own image are all fetched through `download`, so a wrong body probably surfaces later as a failed signature or hash check, which points the player away from the server.

Take a 202 with a 40-byte page and a limit of 1048576 bytes. Today the first piece passes the length check, 40 bytes are appended, `perform` returns `CURLE_OK`, and the caller receives the page as if it were the file. With the status judged, `on_piece` stores 202 in `wrong_status` and returns 0 before it appends anything. The failure then says that the server answered with status 202 instead of the file, and its `http_status` is 202.

A 204 takes another route. It has no body, so `on_piece` has nothing to receive, and today the result is an empty string reported as a success. A check in the callback alone would miss it. I therefore need a second look after `perform`, made when `code` is `CURLE_OK`, which gives 204 the same kind of failure.

The opposite shortcut, a single check after `perform`, is tempting because it is so small, but it comes too late for answers with a body. If the 202 page is longer than the limit, `on_piece` sets `too_big` and the caller reads "bigger than expected", which is true of the page and says nothing useful about the file. The page would also count towards `progress`. Checking at the first piece, ahead of the length comparison, avoids both, and `wrong_status` has to be reported before `too_big` for the same reason.

A header callback would be another way, but it needs more options set and some parsing of status lines. libcurl already knows the final status when the first body byte arrives, and `on_piece` already calls `curl_easy_getinfo` there for the announced length. Asking for `CURLINFO_RESPONSE_CODE` at the same moment is the same kind of call, so I put it in a small helper, `status_without_file`, that both places share. It returns 0 when the status is acceptable or cannot be read, so a missing status never becomes a failure of its own.

I accept 200 and also 203. A 203 means that a proxy passes on a successful answer and may have altered it. If the bytes are intact, such a download works today and I do not want to break it; if they are not, the caller's check of the bytes is the right judge. A 206 stays out, because a part is not the file, and the launcher probably never asks for one.

The first piece now has two jobs, judging the status and reserving the room, with the length check between them. The reservation is already a nested `try` inside the outer one, so I move it unchanged in substance into `make_room`. Both steps can test `t->body.empty()`, since a kept piece of any length makes the body non-empty, and that lets the `reserved` flag go. The reservation still happens after the length check and before the first `append`, with the same cap and the same fallback when memory is short.

Two comments need attention. The one on `CURLOPT_FAILONERROR` would no longer be right, because an error page would now be caught by its status even without the option; what the option still gives is libcurl's own error for 400 and above. The one on the failure block says that only a refusal by status carries a status, which then holds just for the failures libcurl itself reports. The texts passed to `need` stay as they are.

For callers, the visible difference is confined to answers that used to be mistaken for the file. A 404 still ends as `CURLE_HTTP_RETURNED_ERROR`, with libcurl's text and status 404. Filling `http_status` for the new failures suits its purpose, since it is the server's own answer, and a caller that looks for 404 cannot confuse it with 202 or 204. A redirect that libcurl follows is judged by the answer at its end. A stop that libcurl reports as an abort is still checked first.

A test should serve a 202 with a short page, a 204, and a 302 without `Location`, and expect the new text and the matching `http_status` for each. One more case should give the 202 page a limit smaller than the page and expect the status failure, with `progress` left at zero. A 203 with the right bytes should still succeed, and so should a redirect that leads to a 200, while a 404 keeps its present text and status.

@@ -29,6 +29,10 @@
 constexpr long PIECE_SIZE = 65536;
 // The most room a body is given before it arrives; a larger one grows as it comes.
 constexpr std::uint64_t MAX_RESERVE = 512ull * 1024 * 1024;
+// The answers that carry the file: the server's own, and one passed on by a proxy that may have
+// altered it (whether it did is for the caller's check of the bytes to tell).
+constexpr long STATUS_OK = 200;
+constexpr long STATUS_NON_AUTHORITATIVE = 203;
 
 // libcurl's global set-up is not safe to race with itself; downloads start on worker threads.
 void init_curl_once() {
@@ -66,12 +70,46 @@
   std::string body;
   bool too_big = false;
   bool out_of_memory = false;
-  bool reserved = false;
+  long wrong_status = 0;  // the status of an answer that is not the file, else 0
 };
+
+// The status of the server's answer when it is one that does not carry the requested file, else
+// 0. libcurl itself fails only from 400 up: below that an answer may still be empty (204), a part
+// (206), a page about the request (202) or a redirect that names no address to follow.
+long status_without_file(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status == STATUS_OK || status == STATUS_NON_AUTHORITATIVE ? 0 : status;
+}
+
+// Room for the whole body before its first byte: the announced length, or else the caller's
+// limit (a size a signed manifest states, or a small fixed cap). Growing by doubling would copy
+// the body at every step and leave up to twice its size allocated; room beyond a shorter body is
+// address space, as pages are only taken when written.
+void make_room(Transfer& t) {
+  std::uint64_t expected = t.limit;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
+      static_cast<std::uint64_t>(announced) <= t.limit) {
+    expected = static_cast<std::uint64_t>(announced);
+  }
+  try {
+    t.body.reserve(static_cast<std::size_t>(std::min(expected, MAX_RESERVE)));
+    ask_for_large_pages(t.body.data(), t.body.capacity());
+  } catch (const std::exception&) {
+    // Without the room up front the body still grows as it arrives.
+  }
+}
 
 std::size_t on_piece(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t length = size * count;
+  // The first piece finds no body yet. The answer's status is known by then, and is judged before
+  // the length: a page that is not the file must not be called too big a file.
+  if (t->body.empty()) {
+    t->wrong_status = status_without_file(t->curl);
+    if (t->wrong_status != 0) return 0;
+  }
   // The piece that crosses the limit is the last one read; it is not kept.
   if (length > t->limit - t->body.size()) {
     t->too_big = true;
@@ -79,25 +117,7 @@
   }
   // Nothing may be thrown through libcurl's C frames.
   try {
-    if (!t->reserved) {
-      t->reserved = true;
-      // Room for the whole body before its first byte: the announced length, or else the
-      // caller's limit (a size a signed manifest states, or a small fixed cap). Growing by
-      // doubling would copy the body at every step and leave up to twice its size allocated;
-      // room beyond a shorter body is address space, as pages are only taken when written.
-      std::uint64_t expected = t->limit;
-      curl_off_t announced = -1;
-      if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
-          static_cast<std::uint64_t>(announced) <= t->limit) {
-        expected = static_cast<std::uint64_t>(announced);
-      }
-      try {
-        t->body.reserve(static_cast<std::size_t>(std::min(expected, MAX_RESERVE)));
-        ask_for_large_pages(t->body.data(), t->body.capacity());
-      } catch (const std::exception&) {
-        // Without the room up front the body still grows as it arrives.
-      }
-    }
+    if (t->body.empty()) make_room(*t);
     t->body.append(data, length);
   } catch (const std::exception&) {
     t->out_of_memory = true;
@@ -241,7 +261,8 @@
        "to keep downloads to web addresses");
   need(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "CURLOPT_REDIR_PROTOCOLS_STR",
        "to keep redirects to web addresses");
-  // Without it a server's error page would be taken for the file.
+  // Ends the transfer at a status of 400 or above, with libcurl's own error for it; the statuses
+  // below that are judged by status_without_file.
   need(curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L), "CURLOPT_FAILONERROR", "to tell a refusal from a file");
   // Only a size libcurl reads in; its default works as well.
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, PIECE_SIZE);
@@ -291,10 +312,17 @@
 
   CURLcode code = perform(curl, stop);
   if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return fail("stopped");
+  // An answer without a body has had no piece to be judged by.
+  if (code == CURLE_OK) transfer.wrong_status = status_without_file(curl);
+  if (transfer.wrong_status != 0) {
+    return fail(fmt::format("the server answered with status {} instead of the file", transfer.wrong_status),
+                transfer.wrong_status);
+  }
   if (transfer.too_big) return fail("bigger than expected");
   if (transfer.out_of_memory) return fail("out of memory");
   if (code != CURLE_OK) {
-    // Only a refusal by status carries one; the code of an earlier redirect is no answer.
+    // Of libcurl's own failures only a refusal by status carries one; the code of an earlier
+    // redirect is no answer.
     long status = 0;
     if (code == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return fail(error[0] != '\0' ? std::string_view(error) : curl_easy_strerror(code), status);
